The rotation benchmark times only a turn by 90 degrees. Half turns and turns by 270 degrees are just as valid for the rotation step, and a half turn reads the source in a quite different order, so a slowdown there would go unnoticed. Please have the benchmark also report megapixels per second for 180 and 270 degrees, each with and without the mask, in one pass and on the pool. The four existing results must keep their names and keep measuring the 90 degree turn, so that older figures remain comparable. The full run may take longer.

TurnQuarter fixes its angle in two places: settings.rotation is 90, and the params array handed to transform.Init ends in 90.0f. The four BENCHMARK_CAPTURE entries vary only withMask and pooled, so the benchmark covers one direction of turn. CImgOpResampling::Process accepts any whole number of quarter turns, which makes 180 and 270 degrees ordinary inputs that have no figure today.

The missing angles matter because the access pattern depends on them. Process walks the destination in 16 x 16 tiles. For a 90 or 270 degree turn, one step along a destination row is a step to another source row, and with 11608 pixels of three u16 each and no row padding, that is 69648 bytes away. For a half turn the same step moves to the neighbouring source pixel, 6 bytes away. The half turn is therefore probably limited by different things, and the 90 degree number says little about it. The 270 degree turn has the same stride as 90 but runs the other way along both axes, which is worth a separate number.

Changing the angle alone is not enough, because the destination is also written for a quarter turn. dest, destRect and destMask are all kHeight wide and kWidth high. If I set both angles to 180 and left those alone, the destination would be 8708 x 11608 while the turned image is 11608 x 8708. Process takes the nearest edge pixel for source positions outside the source region, so it would probably not refuse the call. It would fill the surplus rows with edge pixels and report a plausible but meaningless speed. The destination shape has to follow the angle.

I express the angle as a count of quarter turns instead of degrees. With a count, each registered value is a whole number of quarter turns, which is the condition Process sets, and whether the sides swap is simply whether the count is odd. A parameter in degrees would need a division to answer the same question and would permit values such as 45 that the step refuses.

The present comment warns that params repeats the size and angle held in settings and that both must be changed together. Once the angle varies, that duplication becomes easier to get wrong: a settings.rotation of 180 beside a params angle of 90 would hand the operation two contradictory descriptions. I fill params from settings.activeWidth, settings.activeHeight and settings.rotation, so the angle is computed once and the warning can go.

With a count of 1, settings.rotation and params[2] are 90 and the destination is 8708 x 11608, exactly the values in use now, so the existing entries measure the same work. With a count of 2, the angle is 180 and the destination is 11608 x 8708. With a count of 3, the angle is 270 and the destination is 8708 x 11608 again. These products are exact in float, so no rounding enters through the multiplication. The mask destination takes the same two side lengths as the image, so the image and its mask cannot disagree in shape.

The throughput counter needs no change. It multiplies the iterations by kWidth and kHeight, and the turned image has the same number of pixels at each of the three angles. For the same reason the destination's byte size equals the source's in both shapes, which is the fact the present comment on dest relies on.

I register the angles as further captures and do not use the library's Arg mechanism, because Arg appends the value to the benchmark name and would rename the four existing results. Their names stay Rgb16, Rgb16WithMask, Rgb16Pooled and Rgb16WithMaskPooled, and the new ones put By180 or By270 after Rgb16. A filter on Rgb16WithMask therefore still selects only the 90 degree entries. The function keeps the name TurnQuarter for the same reason, since it is the first part of each reported name. The cost is a longer run: twelve entries where there are four, each setting up its own full-size buffers.

A benchmark has no expected pixels to compare, so what I would check is a run of all twelve entries in which none reports an error, which would show that both added angles are accepted with and without a mask and with and without the pool. The 90 degree figures should also stay within the usual noise of earlier ones. Whether the turned pixels are right at each angle belongs in a unit test of CImgOpResampling, not here.

@@ -1,6 +1,7 @@
-// Rotation step: a quarter turn of a full-size (11608 x 8708, 100 megapixel)
-// Rgb16 image with its mask, and without it, in megapixels per second; in one
-// pass and split over a pool of one worker per hardware thread.
+// Rotation step: turns by 90, 180 and 270 degrees of a full-size (11608 x
+// 8708, 100 megapixel) Rgb16 image with its mask, and without it, in
+// megapixels per second; in one pass and split over a pool of one worker per
+// hardware thread.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,14 +18,15 @@
 
 // Buffers, transform and pool are set up ahead of the timed loop, so the loop times Process and
 // not allocation, filling or thread start-up.
-void TurnQuarter(benchmark::State& state, bool withMask, bool pooled) {
+// quarterTurns (1, 2 or 3) gives the angle in steps of 90 degrees, since Process refuses any angle
+// that is not a whole number of quarter turns.
+void TurnQuarter(benchmark::State& state, u32 quarterTurns, bool withMask, bool pooled) {
   CProcessingSettings settings;
   settings.activeWidth = kWidth;
   settings.activeHeight = kHeight;
-  settings.rotation = 90;
-  // Repeats the size and angle held in settings; the operation below gets both, so change them
-  // together.
-  const float params[3] = {static_cast<float>(kWidth), static_cast<float>(kHeight), 90.0f};
+  settings.rotation = 90.0f * static_cast<float>(quarterTurns);
+  // The operation below gets both the settings and the transform, so they must agree.
+  const float params[3] = {settings.activeWidth, settings.activeHeight, settings.rotation};
   CResampler transform;
   transform.Init(params);
 
@@ -40,13 +42,16 @@
 
   CImageBuffer source, dest, sourceMask, destMask;
   source.Attach(kWidth, kHeight, 0, Rgb16, 0, sourceMemory.data());
-  // A quarter turn swaps the sides: 8708 wide by 11608 high, the same pixel count, so the source's
-  // byte size fits.
-  dest.Attach(kHeight, kWidth, 0, Rgb16, 0, destMemory.data());
-  ResampleRects rects{{0, 0, kWidth, kHeight}, {0, 0, kHeight, kWidth}, nullptr, nullptr};
+  // An odd number of quarter turns swaps the sides: 8708 wide by 11608 high. A half turn keeps
+  // them. The pixel count is the same either way, so the source's byte size fits.
+  const bool sidesSwapped = quarterTurns % 2 != 0;
+  const u32 destWidth = sidesSwapped ? kHeight : kWidth;
+  const u32 destHeight = sidesSwapped ? kWidth : kHeight;
+  dest.Attach(destWidth, destHeight, 0, Rgb16, 0, destMemory.data());
+  ResampleRects rects{{0, 0, kWidth, kHeight}, {0, 0, destWidth, destHeight}, nullptr, nullptr};
   if (withMask) {
     sourceMask.Attach(kWidth, kHeight, 0, Grey8, 0, sourceMaskMemory.data());
-    destMask.Attach(kHeight, kWidth, 0, Grey8, 0, destMaskMemory.data());
+    destMask.Attach(destWidth, destHeight, 0, Grey8, 0, destMaskMemory.data());
     rects.sourceMask = &sourceMask;
     rects.destMask = &destMask;
   }
@@ -64,12 +69,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
-// The flags are withMask, then pooled. Wall time is used because the calling thread's CPU time
-// would leave out work done by pool threads.
-BENCHMARK_CAPTURE(TurnQuarter, Rgb16, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(TurnQuarter, Rgb16WithMask, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(TurnQuarter, Rgb16Pooled, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(TurnQuarter, Rgb16WithMaskPooled, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are quarterTurns, withMask, then pooled. Names without an angle are the 90 degree
+// turn. Wall time is used because the calling thread's CPU time would leave out work done by pool
+// threads.
+BENCHMARK_CAPTURE(TurnQuarter, Rgb16, 1, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurnQuarter, Rgb16WithMask, 1, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurnQuarter, Rgb16Pooled, 1, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurnQuarter, Rgb16WithMaskPooled, 1, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurnQuarter, Rgb16By180, 2, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurnQuarter, Rgb16By180WithMask, 2, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurnQuarter, Rgb16By180Pooled, 2, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurnQuarter, Rgb16By180WithMaskPooled, 2, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurnQuarter, Rgb16By270, 3, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurnQuarter, Rgb16By270WithMask, 3, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurnQuarter, Rgb16By270Pooled, 3, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(TurnQuarter, Rgb16By270WithMaskPooled, 3, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
